The missing-file tests cover an unattended layout, the answer Delete and the answer Cancel, always with one missing file. A user can also skip a file or delete all missing ones, and a layout can run attended with no one to ask. A mistake in those cases could silently drop entries from a project. Please cover them in small and large trees. Also cover two missing files in one folder, with different answers, with delete-all and with cancel. A skipped file should be laid out again once its source is back.

The present test runs six modes and derives the behaviour from `mode % 3`: 0 is unattended, 1 answers `Delete`, 2 answers `Cancel`. Modes 3 to 5 repeat the same three with 3000 extra small files. `TMissingFileAnswer`, however, has four values, and neither `Skip` nor `DeleteAll` is ever returned by the handler in this test.

`Skip` is the answer I care about most, because it is the one that promises to keep the user's data: the file is left off this disc and its entry stays in the project. If it were handled like `Delete` by mistake, the present test would still pass, and the user would lose an entry after choosing the cautious answer.

There is a further path without any answer. `TLayoutContext` documents that when `AskMissingFile` is not set and there is no display either, the file is left off and logged. That differs from `Unattended = true`, since the context keeps its default there. The present test sets either the flag or the handler in each mode, so this fallback is not exercised by it.

The simplest extension is to widen the existing loop to twelve modes, with `mode % 6` picking the behaviour and modes 6 to 11 using the large tree. I prefer this to a separate test per answer, because the small and large trees should agree for each behaviour, and the loop already expresses that pairing. The cost is three more large trees, which is probably acceptable for files of one byte.

Take mode 3 as an example. Today it means the large tree and 3 % 3 = 0, an unattended run: `asked` stays 0 and the folder keeps one entry. Afterwards it means the small tree and 3 % 6 = 3, the answer `Skip`: `asked` becomes 1, the folder still keeps one entry, and `MissingFiles` holds the path of `gone.bin`. The old mode 3 lives on as mode 6, so the unattended run in a large tree is still checked.

The expectations then fall into two groups. Unattended, `Skip` and nobody to ask all keep the entry and report the path, and they differ only in the number of questions: 1 for `Skip` and 0 for the other two. `Delete` and `DeleteAll` both empty the folder after exactly one question, since there is only one missing file. I rely on the header's description of `MissingFiles` as the source paths of files left out because they were missing, which fits a skipped file as well as an unattended one.

For the deleting answers I do not check `MissingFiles`. Whether a file removed from the project should also be listed as left out is not clear from that description, and a test should not settle it by accident. The number of entries and the number of questions are what matters there.

`Cancel` keeps its own branch with its `EUserBreak` check, and it gains one on `asked`. Without it, the branch would also pass if the layout ended with `EUserBreak` for some other reason before the question was put. With `asked` equal to 1, the exception is tied to the answer.

One missing file cannot show whether answers are kept apart, so I want a folder with two, `gone.bin` and `lost.bin`, which lie next to each other. Removing an entry while walking over a list is a classic way to pass over its neighbour. The handler answers `Delete` for one name and `Skip` for the other, and the test runs both ways round. It collects the paths asked about in a `std::multiset`, so a file asked about twice fails as surely as one not asked about, while the order of the questions is left open.

For example, with `deleted` set to `gone.bin`, both paths must be asked about once, `FindFile("gone.bin")` must return null and `FindFile("lost.bin")` must not. Looking the entries up by name is stronger than counting them here: a count of 1 would also be right if the wrong entry had been removed.

With the same two files I check `DeleteAll` and `Cancel` as answers that concern more than the file in question. `DeleteAll` must leave the folder empty, and `Cancel` must leave both entries after a single question. For `DeleteAll` with two files I only require at least one question. The name suggests that a single one is enough, but the declarations do not say for how long the answer holds, so I would rather not pin an exact number before that is confirmed.

The last case gives `Skip` its meaning over time. A first layout skips the file, then the source is written again, and a second layout with a fresh creator and context must ask nothing, report nothing missing and come out larger. Checking only that the entry survives would miss an entry that stays in the project but is marked so that later layouts ignore it.

The size comparison needs some care. The missing file is 100 bytes today, which is a single sector, and if the total were rounded up anywhere, one sector could disappear in the rounding. I therefore make these files 512 * 2048 bytes, that is 1,048,576 bytes or 512 sectors, and require only that the second total is greater. I do not demand a difference of exactly 512, since that would tie the test to details of the layout that are not its subject.

All of these tests need the same preparation: write the files, add them to the track, then remove some of the sources, in that order. I move it out of the loop into one helper that takes the names to remove and whether the tree is large, and returns the folder `sub`. The order matters, because the entries have to be taken in before their sources disappear. Keeping it in one place prevents a later test from getting it wrong. The only other need is the `<set>` header; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "base/tools/PathUtil.h"
 #include "base/tools/Tools.h"
@@ -44,6 +45,28 @@
   b[at + 1] = static_cast<char>(v >> 16);
   b[at + 2] = static_cast<char>(v >> 8);
   b[at + 3] = static_cast<char>(v);
+}
+
+// Size of the files whose sources AddWithMissingSources removes: 512 whole sectors of 2048 bytes,
+// so that a layout holding one of them is plainly larger than a layout without it.
+constexpr std::size_t kMissingFileSize = 512 * 2048;
+
+// Writes a.bin into src and the files `names` into src/sub, adds src to the track and then removes
+// the sources of `names`. The order matters: the project takes the files in first, so their entries
+// exist while their sources do not. A large tree has 3000 small files in src/many as well. Returns
+// the track's folder "sub".
+TTreeFileFolder* AddWithMissingSources(dttest::TDtProject& p, const std::string& src, bool large,
+                                       const std::vector<std::string>& names) {
+  fs::create_directories(src + "/sub");
+  dttest::WritePattern(src + "/a.bin", 100, 1);
+  if (large) {
+    fs::create_directories(src + "/many");
+    for (int i = 0; i < 3000; ++i) orv::test::WriteFileBytes(src + "/many/f" + std::to_string(i), "x");
+  }
+  for (const std::string& name : names) dttest::WritePattern(src + "/sub/" + name, kMissingFileSize, 2);
+  p.AddContents(src);
+  for (const std::string& name : names) fs::remove(src + "/sub/" + name);
+  return p.track->FindSubFolder("sub");
 }
 
 }  // namespace
@@ -392,57 +415,130 @@
 // Also in a tree large enough for its source files to be looked up ahead of the walk on several
 // threads: the missing file is met (and asked about) at its place in the walk all the same.
 TEST(DataTrackMissing, UnattendedKeepsEntryInteractiveAsks) {
-  // Modes 0 to 2 use a small tree and 3 to 5 a large one; within each group the remainder by 3
+  // Modes 0 to 5 use a small tree and 6 to 11 a large one; within each group the remainder by 6
   // picks the answer.
-  for (int mode = 0; mode < 6; ++mode) {
+  for (int mode = 0; mode < 12; ++mode) {
     SCOPED_TRACE(mode);
     dttest::TDtProject p;
     const std::string src = p.dir + "/src";
-    fs::create_directories(src + "/sub");
-    dttest::WritePattern(src + "/a.bin", 100, 1);
-    if (mode >= 3) {
-      fs::create_directories(src + "/many");
-      for (int i = 0; i < 3000; ++i) orv::test::WriteFileBytes(src + "/many/f" + std::to_string(i), "x");
-    }
-    dttest::WritePattern(src + "/sub/gone.bin", 100, 2);
-    p.AddContents(src);
-    // Removed after the project took it in, so the entry exists while its source does not.
-    fs::remove(src + "/sub/gone.bin");
+    TTreeFileFolder* sub = AddWithMissingSources(p, src, mode >= 6, {"gone.bin"});
+    ASSERT_NE(sub, nullptr);
     TUDFCreator creator;
     TLayoutContext context;
     int asked = 0;
-    const int answer = mode % 3;  // 0 unattended, 1 Delete, 2 Cancel
+    // 0 unattended, 1 Delete, 2 Cancel, 3 Skip, 4 DeleteAll, 5 attended with neither a handler nor a
+    // display to ask
+    const int answer = mode % 6;
     if (answer == 0) context.Unattended = true;
-    if (answer >= 1) {
+    if (answer >= 1 && answer <= 4) {
       context.AskMissingFile = [&](const TFolderFile& e) {
         ++asked;
         EXPECT_EQ(e.FFileName, src + "/sub/gone.bin");
-        return answer == 1 ? TMissingFileAnswer::Delete : TMissingFileAnswer::Cancel;
+        const TMissingFileAnswer answers[] = {TMissingFileAnswer::Delete, TMissingFileAnswer::Cancel,
+                                              TMissingFileAnswer::Skip, TMissingFileAnswer::DeleteAll};
+        return answers[answer - 1];
       };
     }
-    TTreeFileFolder* sub = p.track->FindSubFolder("sub");
-    ASSERT_NE(sub, nullptr);
     if (answer == 2) {
       // Cancel ends the layout with EUserBreak and must leave the entry in the folder; only the
       // answer Delete takes it out.
       EXPECT_THROW(BuildLayout(*p.track, creator, 255, 0, 0, context), EUserBreak);
       EXPECT_EQ(sub->FileCount(), 1u);
+      EXPECT_EQ(asked, 1);  // the answer ended the layout, not something before the question
       continue;
     }
     const TUdfInfos infos = BuildLayout(*p.track, creator, 255, 0, 0, context);
     EXPECT_GT(infos.TotalSectors, 0u);
-    if (answer == 0) {
+    if (answer == 0 || answer == 3 || answer == 5) {
       EXPECT_EQ(sub->FileCount(), 1u);  // stays in the project
-      // An unattended run completes the layout without the file and reports its path, so the
-      // caller can tell what the disc lacks.
+      // An unattended run, a skipped file and a run with nobody to ask all complete the layout
+      // without the file and report its path, so the caller can tell what the disc lacks.
       ASSERT_EQ(context.MissingFiles.size(), 1u);
       EXPECT_EQ(context.MissingFiles[0], src + "/sub/gone.bin");
-      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(asked, answer == 3 ? 1 : 0);
     } else {
       EXPECT_EQ(sub->FileCount(), 0u);
       EXPECT_EQ(asked, 1);
     }
   }
+}
+
+// Two missing files next to each other in one folder: taking out the entry of one must not make the
+// walk pass over the other, and an answer counts for the file it was given for.
+TEST(DataTrackMissing, NeighboursGetTheirOwnAnswers) {
+  const std::vector<std::string> names = {"gone.bin", "lost.bin"};
+  for (const std::string& deleted : names) {
+    SCOPED_TRACE(deleted);
+    const std::string& kept = deleted == names[0] ? names[1] : names[0];
+    dttest::TDtProject p;
+    const std::string src = p.dir + "/src";
+    TTreeFileFolder* sub = AddWithMissingSources(p, src, false, names);
+    ASSERT_NE(sub, nullptr);
+    TUDFCreator creator;
+    TLayoutContext context;
+    // A multiset shows a file asked about twice, and leaves the order of the questions open.
+    std::multiset<std::string> asked;
+    context.AskMissingFile = [&](const TFolderFile& e) {
+      asked.insert(e.FFileName);
+      return e.FFileName == src + "/sub/" + deleted ? TMissingFileAnswer::Delete : TMissingFileAnswer::Skip;
+    };
+    EXPECT_GT(BuildLayout(*p.track, creator, 255, 0, 0, context).TotalSectors, 0u);
+    EXPECT_EQ(asked, (std::multiset<std::string>{src + "/sub/gone.bin", src + "/sub/lost.bin"}));
+    EXPECT_EQ(sub->FindFile(deleted), nullptr);
+    EXPECT_NE(sub->FindFile(kept), nullptr);
+  }
+}
+
+TEST(DataTrackMissing, DeleteAllTakesBothCancelKeepsBoth) {
+  for (bool deleteAll : {true, false}) {
+    SCOPED_TRACE(deleteAll);
+    dttest::TDtProject p;
+    TTreeFileFolder* sub = AddWithMissingSources(p, p.dir + "/src", false, {"gone.bin", "lost.bin"});
+    ASSERT_NE(sub, nullptr);
+    TUDFCreator creator;
+    TLayoutContext context;
+    int asked = 0;
+    context.AskMissingFile = [&](const TFolderFile&) {
+      ++asked;
+      return deleteAll ? TMissingFileAnswer::DeleteAll : TMissingFileAnswer::Cancel;
+    };
+    if (deleteAll) {
+      EXPECT_NO_THROW(BuildLayout(*p.track, creator, 255, 0, 0, context));
+      EXPECT_GE(asked, 1);
+      EXPECT_EQ(sub->FileCount(), 0u);
+    } else {
+      // The first answer ends the layout, so the second file is not asked about.
+      EXPECT_THROW(BuildLayout(*p.track, creator, 255, 0, 0, context), EUserBreak);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(sub->FileCount(), 2u);
+    }
+  }
+}
+
+// Skip concerns one disc only: the next layout takes the file again when its source is back.
+TEST(DataTrackMissing, SkippedFileReturnsWithItsSource) {
+  dttest::TDtProject p;
+  const std::string src = p.dir + "/src";
+  ASSERT_NE(AddWithMissingSources(p, src, false, {"gone.bin"}), nullptr);
+  std::uint32_t without = 0;
+  {
+    TUDFCreator creator;
+    TLayoutContext context;
+    context.AskMissingFile = [](const TFolderFile&) { return TMissingFileAnswer::Skip; };
+    without = BuildLayout(*p.track, creator, 255, 0, 0, context).TotalSectors;
+  }
+  dttest::WritePattern(src + "/sub/gone.bin", kMissingFileSize, 2);
+  TUDFCreator creator;
+  TLayoutContext context;
+  int asked = 0;
+  context.AskMissingFile = [&](const TFolderFile&) {
+    ++asked;
+    return TMissingFileAnswer::Skip;
+  };
+  const TUdfInfos infos = BuildLayout(*p.track, creator, 255, 0, 0, context);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(context.MissingFiles.empty());
+  EXPECT_GT(infos.TotalSectors, without);
 }
 
 // The walk answers the library's name requests with the cut form; the library keeps the cut
